The pulse screen tests hold the screen to the engine's result mainly in English, for the owner and the viewer. An Arabic screen could show a wrong score, weight or reason in its rows and still pass, because its rows are only searched for untranslated text. Please check Arabic rows against the engine too. Also cover what each operator role is shown, and a screen already open on empty books when the first activity is posted. The score figures drawn in the component list should be confirmed as the engine's. Existing checks must stay as strict as they are.

The helper that rebuilds expected rows, `rowsOf`, looks up the English catalogue and passes `AppLanguage::english` to `engineMessageText` for both evidence and reasons. Its own comment says the result can only be compared with a screen opened in English. Every comparison that goes through it therefore stops at the language boundary.

That leaves the Arabic screens weakly checked. In the screenshots test, the branch for Arabic compares the two headings and then looks through the rows for Latin letters. Such a search proves that the text is translated, but not that it is the right text. An Arabic row that pairs the liquidity label with the profitability score contains no Latin letter, so it passes.

The natural remedy is to give `rowsOf` a language, with English as the default so that the present calls keep their meaning. The label comes from `PulseScreen::componentLabel`, which already takes a catalogue, and the sentences come from `engineMessageText`, which already takes a language. Only the weight needs thought, because its wording, "Weight n%", is written out in the helper and is not supplied by the engine.

I could write the Arabic wording for the weight into the test, but I would be guessing at a phrase the test has no source for. Instead, an Arabic expected row carries the bare rounded number in that field, and a second helper, `measuredRowsOn`, reduces the same field of the screen's row to its digits. The label, score, evidence and order are still compared exactly, and the number in the weight is too. Only the words around that number are left out.

Take a sub-score of 80 with an applied weight of 0.125. Multiplied by 100 this is 12.5, which `std::llround` takes to 13. The present helper gives a row with the English label, "80", "Weight 13%" and the English evidence, and it has nothing to offer for Arabic. With the language set to Arabic, the new helper gives the Arabic label, "80", "13" and the Arabic evidence. If the Arabic screen showed 18 instead of 80, the lists would differ and the test would fail, whereas the search for Latin letters would let it through.

`measuredRowsOn` touches the weight only when a row splits into exactly four fields. A row of any other shape is joined back unchanged and then fails the comparison, which prints the row as it stands. I prefer that to asserting on the number of fields, because the failure then shows both full lists. For English the helper returns the screen's rows untouched, so the word "Weight" and the percent sign are still compared there.

Several tests need the same group of comparisons, so I gather them in `expectShows`. It checks the score, both lists of rows, and that a message stands exactly when there is no score. When there is a score it also compares the colour with `PulseScreen::bandColour` for the theme of the screen's own window. The class describes the message as the sentence shown instead of a score, or empty, so the message check follows directly from that contract.

After the overdue bill is received, the first test compares the score and the measured rows with a fresh engine result. `expectShows` makes both of those comparisons and adds the excluded rows, the colour and the message, so it can take their place without losing anything. The result still has to be computed after the receipt, for the reason the comment above it gives: the money coming in can move other components as well.

The viewer test ends by waiting for the owner's score to come back as 56. A screen that refreshed the number but kept the viewer's rows would satisfy that wait. Comparing the whole screen with the owner's result straight afterwards closes that hole. This relies on the screen rebuilding its score and rows together, which is probably so, since a single private `rebuild` stands behind them.

`OperatorRole` has four values, and the engine takes the role as an argument, so I want one case that goes through all of them. I add the three other operators while the owner is still signed in, then sign each one in and open a fresh screen. Keeping one screen open and waiting would be weaker. If two roles get the same result, the wait ends at once on the previous role's rows and proves nothing. The test does not state what an accountant or a manager may see, because that is the engine's decision; it requires the screen to agree with the engine for that role.

The other new case starts from empty books. The screen is opened, shows no score, and has a message. The owner's book is then filled while the screen stays open, and the test waits for 56 before comparing everything, including the two headings. This covers the change from a notice to a full score, where a leftover message or a missing heading would be easy to overlook. The posting runs before the event loop turns again, so I wait for the final figure and not merely for any score, in case the screen works something out in between.

For a company with nothing to measure, the Arabic screen is opened after the English one over the same books. The engine's result taken earlier in that test therefore still holds, and I can reuse `pulse`. Here `pulse.score` is empty, so `expectShows` skips the colour, requires a message, and compares the full Arabic list of reasons. Dereferencing the score without that condition would be a mistake, which is why the colour check sits behind it.

Rows returned by `componentRows` are strings the screen keeps, not the labels it draws. The screenshots test already finds the score labels in order to measure where their ink ends, so I collect their texts in the same loop. After the existing assertion that there are six, I compare them with the measured scores of the engine. Both lists are sorted first, because the order in which `findChildren` returns labels is a matter of how the widgets are built. The order of the rows is already pinned by `expectShows`.

What these tests should pin down is agreement with the engine, in either language and either theme. They add no second set of figures worked out by hand, apart from waiting for the known 56. The main thing still to check by running them is that an Arabic row uses the same " | " separators and Western digits as an English one. The class describes a single row format, and the loop over the score labels already matches plain digits in both languages, so this is probably the case.

@@ -29,11 +29,12 @@
     // and has to be asked for again.
     PulseScore enginePulse(OperatorRole role) { return PulseEngine::compute(db(), role, scope().clock()); }
 
-    // The rows the screen must show for a score, worked out from the engine's own sub-scores.
-    static std::pair<QStringList, QStringList> rowsOf(const PulseScore& pulse) {
-        // The labels are always English, so these rows can only be compared with a screen opened
-        // in English.
-        const AppLocalizations l = lookupAppLocalizations(QLocale(QLocale::English));
+    // The rows a screen in the given language must show for a score, worked out from the engine's
+    // own sub-scores. The engine does not supply the wording around the weight, so an Arabic row
+    // holds the bare number in that field, as `measuredRowsOn` reads it from the screen.
+    static std::pair<QStringList, QStringList> rowsOf(const PulseScore& pulse, AppLanguage language = AppLanguage::english) {
+        const bool english = language == AppLanguage::english;
+        const AppLocalizations l = lookupAppLocalizations(QLocale(english ? QLocale::English : QLocale::Arabic));
         QStringList measured;
         QStringList excluded;
         for (const PulseSubScore& sub : pulse.subScores) {
@@ -43,17 +44,45 @@
                 // 0.2 of 0.8 gives 25% and 0.1 of 0.8 gives 12.5, which llround takes up to 13%.
                 // Rounded row by row, the weights there add up to 101, so a sum of 100 is not to
                 // be expected.
-                measured << label + " | " + QString::number(*sub.score) + " | Weight " + QString::number(std::llround(sub.appliedWeight * 100)) +
-                                "% | " + engineMessageText(AppLanguage::english, *sub.evidence);
+                const QString number = QString::number(std::llround(sub.appliedWeight * 100));
+                const QString weight = english ? QStringLiteral("Weight %1%").arg(number) : number;
+                measured << label + " | " + QString::number(*sub.score) + " | " + weight + " | " + engineMessageText(language, *sub.evidence);
             } else {
                 // A sub-score that is not measured must carry a reason, as a measured one must
                 // carry a score and evidence: each is dereferenced without a check.
-                excluded << label + " | " + engineMessageText(AppLanguage::english, *sub.reason);
+                excluded << label + " | " + engineMessageText(language, *sub.reason);
             }
         }
         // Measured rows come first in the pair, excluded rows second. Both keep the engine's
         // order, so comparing the lists also checks the order on screen.
         return {measured, excluded};
+    }
+
+    // The screen's measured rows in the form `rowsOf` gives them: untouched in English, with the
+    // weight reduced to its digits in Arabic. A row without exactly four fields is left as it is,
+    // so that the comparison fails and prints it.
+    static QStringList measuredRowsOn(const PulseScreen* screen, AppLanguage language) {
+        if (language == AppLanguage::english) return screen->componentRows();
+        QStringList rows;
+        for (const QString& row : screen->componentRows()) {
+            QStringList fields = row.split(QStringLiteral(" | "));
+            if (fields.size() == 4) fields[2].remove(QRegularExpression(QStringLiteral("[^0-9]")));
+            rows << fields.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+
+    // Holds everything the screen says about a score to the engine's result: the figure, its
+    // colour, both lists of rows, and a message exactly when there is no score.
+    static void expectShows(const PulseScreen* screen, const PulseScore& pulse, AppLanguage language = AppLanguage::english) {
+        EXPECT_EQ(screen->shownScore(), pulse.score);
+        EXPECT_EQ(screen->message().isEmpty(), pulse.score.has_value()) << screen->message().toStdString();
+        if (pulse.score) {
+            EXPECT_EQ(screen->scoreColour(), PulseScreen::bandColour(AppTheme::of(screen), *pulse.score));
+        }
+        const auto [measured, excluded] = rowsOf(pulse, language);
+        EXPECT_EQ(measuredRowsOn(screen, language), measured);
+        EXPECT_EQ(screen->excludedRows(), excluded);
     }
 };
 
@@ -90,8 +119,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shownScore() != 56; }, 10000));
     // The expected score is computed after the receipt, because money coming in can move other
     // components besides receivables health.
-    EXPECT_EQ(screen->shownScore(), enginePulse(OperatorRole::owner).score);
-    EXPECT_EQ(screen->componentRows(), rowsOf(enginePulse(OperatorRole::owner)).first);
+    expectShows(screen, enginePulse(OperatorRole::owner));
 }
 
 TEST_F(PulseScreenTest, AViewerIsScoredOnWhatAViewerMaySeeAndToldWhatIsHidden) {
@@ -115,6 +143,36 @@
     session().signIn(owner_);
     // The same open screen has to follow the change of operator, without being opened again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shownScore() == 56; }, 10000));
+    // The rows have to come back with the figure, not stay the viewer's.
+    expectShows(screen, enginePulse(OperatorRole::owner));
+}
+
+TEST_F(PulseScreenTest, EveryRoleIsShownTheEnginesResultForThatRole) {
+    buildOwnersBook();
+    // All are added while the owner is still signed in.
+    const std::pair<OperatorRole, std::int64_t> operators[] = {{OperatorRole::viewer, addOperatorWith(OperatorRole::viewer)},
+                                                               {OperatorRole::accountant, addOperatorWith(OperatorRole::accountant)},
+                                                               {OperatorRole::manager, addOperatorWith(OperatorRole::manager)},
+                                                               {OperatorRole::owner, owner_}};
+    for (const auto& [role, id] : operators) {
+        SCOPED_TRACE(QString(enumName(role)).toStdString());
+        session().signIn(id);
+        // A fresh screen for each role: two roles may get the same result, and waiting on one open
+        // screen could then end on the rows of the role before.
+        auto* screen = open<PulseScreen>();
+        expectShows(screen, enginePulse(role));
+    }
+}
+
+TEST_F(PulseScreenTest, AScreenOpenOnEmptyBooksTurnsToTheScoreOnceThereIsActivity) {
+    auto* screen = open<PulseScreen>();
+    ASSERT_FALSE(screen->shownScore());
+    ASSERT_FALSE(screen->message().isEmpty());
+    buildOwnersBook();
+    // Waits for the final figure, since the screen may work out others on the way to it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shownScore() == 56; }, 10000));
+    expectShows(screen, enginePulse(OperatorRole::owner));
+    EXPECT_EQ(screen->headings(), (QStringList{"What makes up this score", "Not counted, and why"}));
 }
 
 TEST_F(PulseScreenTest, EachScoreTakesTheColourOfItsBand) {
@@ -150,6 +208,8 @@
     shoot(QStringLiteral("pulse_nothing_en_light"));
     screen = open<PulseScreen>(true, true);
     EXPECT_EQ(screen->message(), QStringLiteral("لا يوجد نشاط مُسجَّل كافٍ لتقييم هذه الشركة بعد."));
+    // The books have not changed, so the result taken above still holds.
+    expectShows(screen, pulse, AppLanguage::arabic);
     expectNoticeLikeEveryOther(screen, screen->message());
     shoot(QStringLiteral("pulse_nothing_ar_dark"));
 }
@@ -163,6 +223,8 @@
         const bool arabic = i % 2 == 1;
         auto* screen = open<PulseScreen>(arabic, i >= 2);
         EXPECT_EQ(screen->shownScore(), 56);
+        const PulseScore pulse = enginePulse(OperatorRole::owner);
+        expectShows(screen, pulse, arabic ? AppLanguage::arabic : AppLanguage::english);
         if (arabic) {
             EXPECT_EQ(screen->headings(), (QStringList{QStringLiteral("مكوّنات هذه الدرجة"), QStringLiteral("غير محتسب، والسبب")}));
             for (const QString& row : screen->componentRows() + screen->excludedRows()) {
@@ -177,6 +239,7 @@
         // label's ink is then measured in that one picture.
         const QImage shown = screen->window()->grab().toImage();
         std::vector<int> ends;
+        QStringList drawn;
         for (const QLabel* label : screen->findChildren<QLabel*>()) {
             if (label->parentWidget()->objectName() != QStringLiteral("measuredComponents")) continue;
             // Only a label made up entirely of digits is a score, which leaves out texts such as a
@@ -184,10 +247,20 @@
             // Arabic-Indic digits would not be counted.
             if (!QRegularExpression(QStringLiteral("^\\d+$")).match(label->text()).hasMatch()) continue;
             ends.push_back(report_checks::inkRange(shown, label).second);
+            drawn << label->text();
         }
         // Six scores must be found before the ends are compared: with none, the iterators below
         // could not be dereferenced.
         ASSERT_EQ(ends.size(), 6u);
+        // The labels drawn carry the engine's scores. Both lists are sorted, because the order of
+        // the labels found depends on how the widgets are built.
+        QStringList scores;
+        for (const PulseSubScore& sub : pulse.subScores) {
+            if (sub.isMeasured()) scores << QString::number(*sub.score);
+        }
+        drawn.sort();
+        scores.sort();
+        EXPECT_EQ(drawn, scores);
         const auto [low, high] = std::minmax_element(ends.begin(), ends.end());
         EXPECT_LE(*high - *low, 1) << "the scores end from x " << *low << " to " << *high;
         shoot(QStringLiteral("pulse_") + QString::fromLatin1(names[i]));
